The avatar preset tests mostly feed `fromJson` a record holding only the field under test, and check only that field. A reader that reset the key whenever the colours were unusable would still pass the colour table. Only one built-in preset, rose-gold, is read back from JSON.

Please make the tests pin that the four fields are read independently. A missing, blank or unusable field should take its own default and leave the others alone, and a wrong type should fail even when the rest is valid. All six built-in presets should survive being read back.

The tables in this test class exercise `AvatarPresetOption::fromJson` one field at a time. The colour test compares only `.colors`, the icon test compares `iconName` and the glyph, and the key and label test compares those two texts. Each table says a lot about the field it covers, and nothing about what happens to the rest of the preset while that field is being read.

That leaves a gap in the contract. The header says that bad colours, unknown icons and blank texts fall back to defaults, which only makes sense field by field. A reader that gave up and returned the whole default preset as soon as one field was unusable would satisfy much of these tables, because a record without the other fields reads as their defaults anyway.

Take the colour row `['#111','#12']`. Today the check looks at `.colors` alone, expects the default pair, and passes whether or not a key or icon would have survived next to it. If the same list sits in a record with the key `night-sky`, the label `夜空` and the icon `moon-star`, the expected result is a preset with exactly those values, the glyph 0xE410 and the default pair. A reader that resets everything fails that comparison.

So I want one complete record in which no field has its default value. `completeRecord` supplies the JSON and `completePreset` states the preset it has to read as. The second is written out by hand rather than obtained from `fromJson`, because otherwise the expectation would come from the code under test. The key is deliberately not the key of a built-in preset, so a match with the built-in list cannot explain a surviving value.

The existing single-field checks stay. They answer a different question, namely what a field gives when nothing else is present, and they also make failures easier to read. When `.colors` is wrong, the first comparison prints colours, whereas a comparison of whole presets only says that two presets differ. I therefore put the whole-preset comparison after the narrow one in each table test. `AvatarPresetOption` has a defaulted `operator==`, so the comparison covers every member, and `QCOMPARE` already works on whole presets in the rose-gold check.

For colours and icons this takes a small helper, `recordWith`, which replaces one field of the complete record. The key and label table already holds whole objects with both texts, so there I lay the row's object over the complete record with `update`. Its two fallback rows also blank or null both texts at once, which would hide a dependency between them. Two further rows fix that: a blank key beside a usable label, and a null label beside a usable key.

Missing fields need a test of their own. The empty object shows what happens when all four are absent, but not when just one is. I remove each field in turn from the complete record and expect the default for that field, with the other three untouched. The default is taken from reading the empty object, whose exact values are already pinned separately, so the texts need not be repeated. For the icon, both `iconName` and `icon` have to change, since the code point is derived from the name.

The wrong-type table has the opposite weakness. Its rows for single fields are objects like `{'key':1}`, where every other field is missing. They show that the error is raised, but not that it is still raised when the rest of the record is fine. I split each of these rows into a field name and a value, and the test then tries that value both alone and inside the complete record. The alone case builds the same objects as today, so no check is lost.

That split does not suit the row that passes a list instead of an object, because it has no field to name. It becomes a short test of its own with the same input and the same expected `RecordReadError`. While the table is being reshaped, I also add one more wrong type for each field: a number under `colors`, a list under `icon`, a flag under `key` and an object under `label`. The header allows only an array for the first and only strings for the other three. Null is not in this table, because the existing rows treat it as missing content for the key and the label.

The built-in list is the other half. Only rose-gold is read back from JSON at present, so a built-in preset whose glyph did not match its icon name could go unnoticed when no other check covers it. I turn each built-in preset into a record and read it again, with one row per preset named after its key, so a failure points at the culprit.

The colours in those records need a text form that loses nothing. `QRgb` holds alpha first, and the colour table already pins that eight digits are read as AARRGGBB, so eight hexadecimal digits after a number sign are the natural choice. 0xFFFFE5F0 becomes `#ffffe5f0`. Six digits would only work as long as every built-in colour is opaque, and the test should not assume that. Formatting the number with `QString::arg` also avoids calling into `QColor`, which this test has no other need for.

Deriving the record from the preset does mean that it follows whatever the built-in list says. That suits a read-back check, but it cannot replace the rose-gold record, which is written out literally and compared against `presets[1]`. I keep that one and change only its comment, so that it explains why both exist.

In the same read-back test I blank the label of each built-in record and expect the general default label, with the remaining fields unchanged. This pins that a known key does not fetch the label of the built-in preset. It follows from the header's rule that blank texts fall back to defaults, and it is a plausible shortcut for somebody to introduce later.

Two comments need attention as well. The opening comment says that the last test reads one built-in preset back, which is no longer the whole story, and it should mention that fields are read independently. The comment above the icon table speaks of two results per row, so it has to say that each row also runs inside a complete record. None of this asks anything new of the reader: every expectation rests on the header's description or on values that the tests already pin.

@@ -4,7 +4,9 @@
  * single quotes. The tables cover one concern each: colour texts, icon names with their glyphs,
  * trimmed key and label, and types that must raise RecordReadError. The pattern they pin is that
  * blank, missing or unusable content falls back to defaults, while a field of the wrong JSON type
- * fails. The last test ties both sides together by reading a built-in preset back from JSON.
+ * fails. Fields are read independently of each other, so the tables also run inside a complete
+ * record, where the fields not under test have to keep their values. The last two tests tie both
+ * sides together by reading the built-in presets back from JSON.
  */
 #include "models/avatar_preset.h"
 #include "utils/api_error.h"
@@ -29,6 +31,45 @@
 // QRgb is laid out as 0xAARRGGBB, so the leading FF is full opacity and the text form of the first
 // colour would be #FFE5F0.
 const ColorList defaultPair{0xFFFFE5F0, 0xFFF6C7DB};
+
+// A record with all four fields, none of which has its default value. The key is not one of the
+// built-in keys either, so a value that survives can only come from the record.
+Json completeRecord()
+{
+    return parse("{'key':'night-sky','label':'夜空','colors':['#102030','#405060'],'icon':'moon-star'}");
+}
+
+// What completeRecord has to read as, written out by hand.
+AvatarPresetOption completePreset()
+{
+    return {.key = u"night-sky"_s,
+            .label = u"夜空"_s,
+            .colors = {0xFF102030, 0xFF405060},
+            .icon = char32_t(0xE410),
+            .iconName = u"moon-star"_s};
+}
+
+// The complete record with one field replaced.
+Json recordWith(const std::string& field, const Json& value)
+{
+    Json json = completeRecord();
+    json[field] = value;
+    return json;
+}
+
+// The record form of a preset. Colours get all eight digits, so that alpha is not lost.
+Json recordOf(const AvatarPresetOption& preset)
+{
+    Json colors = Json::array();
+    for (const QRgb color : preset.colors)
+        colors.push_back(toStd(u"#%1"_s.arg(color, 8, 16, QChar(u'0'))));
+    Json json = Json::object();
+    json["key"] = toStd(preset.key);
+    json["label"] = toStd(preset.label);
+    json["colors"] = colors;
+    json["icon"] = toStd(preset.iconName);
+    return json;
+}
 
 } // namespace
 
@@ -43,6 +84,39 @@
         QCOMPARE(preset.colors, defaultPair);
         QCOMPARE(preset.iconName, u"sparkles"_s);
         QCOMPARE(preset.icon, char32_t(0xE412));
+    }
+
+    void completeRecordReadsEveryField()
+    {
+        QCOMPARE(AvatarPresetOption::fromJson(completeRecord()), completePreset());
+    }
+
+    // A field that is left out gets its own default and changes nothing else.
+    void missingFieldLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("field");
+        for (const char* field : {"key", "label", "colors", "icon"})
+            QTest::newRow(field) << QString::fromLatin1(field);
+    }
+    void missingFieldLeavesTheOthers()
+    {
+        QFETCH(QString, field);
+        Json record = completeRecord();
+        record.erase(toStd(field));
+        // The values of this preset are pinned by emptyObjectReadsTheDefaultPreset.
+        const auto fallback = AvatarPresetOption::fromJson(Json::object());
+        auto expected = completePreset();
+        if (field == u"key"_s) {
+            expected.key = fallback.key;
+        } else if (field == u"label"_s) {
+            expected.label = fallback.label;
+        } else if (field == u"colors"_s) {
+            expected.colors = fallback.colors;
+        } else {
+            expected.iconName = fallback.iconName;
+            expected.icon = fallback.icon;
+        }
+        QCOMPARE(AvatarPresetOption::fromJson(record), expected);
     }
 
     void colors_data()
@@ -88,10 +162,14 @@
         Json json = Json::object();
         json["colors"] = colors;
         QCOMPARE(AvatarPresetOption::fromJson(json).colors, expected);
+        // Even a list that ends in the default pair leaves key, label and icon as they are.
+        auto preset = completePreset();
+        preset.colors = expected;
+        QCOMPARE(AvatarPresetOption::fromJson(recordWith("colors", colors)), preset);
     }
 
     // Two results are checked per row: the normalized name, in lower case with hyphens, and the
-    // glyph found for that name.
+    // glyph found for that name. Each row is read with the icon alone and inside a complete record.
     void icons_data()
     {
         QTest::addColumn<QString>("icon");
@@ -133,6 +211,10 @@
         QCOMPARE(preset.iconName, name);
         // QCOMPARE wants the same type on both sides, and the glyph column is declared as uint.
         QCOMPARE(uint(preset.icon), glyph);
+        auto expected = completePreset();
+        expected.iconName = name;
+        expected.icon = char32_t(glyph);
+        QCOMPARE(AvatarPresetOption::fromJson(recordWith("icon", json["icon"])), expected);
     }
 
     void keyAndLabel_data()
@@ -145,6 +227,9 @@
         QTest::newRow("trimmed") << parse("{'key':' sunset ','label':'\\t落日 '}") << u"sunset"_s << u"落日"_s;
         QTest::newRow("spaces only") << parse("{'key':'   ','label':''}") << u"soft-pink"_s << u"默认头像"_s;
         QTest::newRow("null") << parse("{'key':null,'label':null}") << u"soft-pink"_s << u"默认头像"_s;
+        // One text falls back without taking the other with it.
+        QTest::newRow("blank key only") << parse("{'key':'  ','label':'落日'}") << u"soft-pink"_s << u"落日"_s;
+        QTest::newRow("null label only") << parse("{'key':'sunset','label':null}") << u"sunset"_s << u"默认头像"_s;
     }
     void keyAndLabel()
     {
@@ -154,24 +239,67 @@
         const auto preset = AvatarPresetOption::fromJson(json);
         QCOMPARE(preset.key, key);
         QCOMPARE(preset.label, label);
+        // The row's two texts replace those of the complete record; colours and icon stay.
+        Json record = completeRecord();
+        record.update(json);
+        auto expected = completePreset();
+        expected.key = key;
+        expected.label = label;
+        QCOMPARE(AvatarPresetOption::fromJson(record), expected);
     }
 
     // Strictness applies to the fields themselves. A list under colors may hold unusable items, as
     // colors_data shows, but a text or an object in place of that list fails.
     void failsOnlyOnWrongTypes_data()
     {
-        QTest::addColumn<Json>("json");
-        QTest::newRow("colors as a text") << parse("{'colors':'#fff,#000'}");
-        QTest::newRow("colors as an object") << parse("{'colors':{}}");
-        QTest::newRow("icon as a number") << parse("{'icon':3}");
-        QTest::newRow("key as a number") << parse("{'key':1}");
-        QTest::newRow("label as a list") << parse("{'label':['a']}");
-        QTest::newRow("not an object") << parse("['soft-pink']");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Json>("value");
+        QTest::newRow("colors as a text") << u"colors"_s << parse("'#fff,#000'");
+        QTest::newRow("colors as an object") << u"colors"_s << parse("{}");
+        QTest::newRow("colors as a number") << u"colors"_s << parse("3");
+        QTest::newRow("icon as a number") << u"icon"_s << parse("3");
+        QTest::newRow("icon as a list") << u"icon"_s << parse("['sparkles']");
+        QTest::newRow("key as a number") << u"key"_s << parse("1");
+        QTest::newRow("key as a flag") << u"key"_s << parse("true");
+        QTest::newRow("label as a list") << u"label"_s << parse("['a']");
+        QTest::newRow("label as an object") << u"label"_s << parse("{}");
     }
     void failsOnlyOnWrongTypes()
     {
-        QFETCH(Json, json);
-        QVERIFY_THROWS_EXCEPTION(RecordReadError, AvatarPresetOption::fromJson(json));
+        QFETCH(QString, field);
+        QFETCH(Json, value);
+        Json alone = Json::object();
+        alone[toStd(field)] = value;
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, AvatarPresetOption::fromJson(alone));
+        // Three valid fields do not make up for the wrong one.
+        const Json record = recordWith(toStd(field), value);
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, AvatarPresetOption::fromJson(record));
+    }
+
+    void failsWhenNotAnObject()
+    {
+        const Json list = parse("['soft-pink']");
+        QVERIFY_THROWS_EXCEPTION(RecordReadError, AvatarPresetOption::fromJson(list));
+    }
+
+    void builtInPresetsReadBack_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<AvatarPresetOption>& presets = defaultAvatarPresets();
+        for (int i = 0; i < presets.size(); ++i)
+            QTest::newRow(qPrintable(presets[i].key)) << i;
+    }
+    void builtInPresetsReadBack()
+    {
+        QFETCH(int, index);
+        const AvatarPresetOption& preset = defaultAvatarPresets()[index];
+        Json record = recordOf(preset);
+        QCOMPARE(AvatarPresetOption::fromJson(record), preset);
+        // A built-in key does not bring its label along: a blank one reads as the general default.
+        record["label"] = "";
+        auto unnamed = preset;
+        unnamed.label = u"默认头像"_s;
+        QCOMPARE(AvatarPresetOption::fromJson(record), unnamed);
     }
 
     void builtInPresets()
@@ -198,7 +326,8 @@
         QCOMPARE(presets[4].icon, char32_t(0xE410));
         QCOMPARE(presets[5].label, u"落日"_s);
         QCOMPARE(presets[5].icon, char32_t(0xE2B1));
-        // A built-in preset reads back the same from the service's form of it.
+        // A built-in preset reads back the same from the service's form of it. This record is
+        // written out by hand, while builtInPresetsReadBack derives its records from the presets.
         const auto read = AvatarPresetOption::fromJson(parse("{'key':'rose-gold','label':'玫瑰金','colors':['#FFEBDD','#F2C9B4'],'icon':'crown'}"));
         // Compares whole presets, so the glyph looked up while reading must match the one in the
         // built-in list too.
